The about box promises that its close button has the keyboard focus when the box opens, and that Enter or Space then closes it. The tests check closing with the mouse alone, so a box that opened without focus or ignored those keys would go unnoticed by anyone relying on the keyboard. Please cover the opening focus, closing with either key (also with a custom button label), and Enter answering the box and not a focused button on the page behind it. Also cover a press on the close button that is released elsewhere, which must leave the box open.

The about box has one answer, its close button, and the class promises two ways to give it. The mouse way is closing on the release, which the opening comment of these tests lists. The keyboard way is that the close button holds the focus as the box opens, so Enter or Space closes it. The comment says nothing about that second way, and the closing test drives the box only with `press`, `release` and a click on the text.

The gap matters because the keyboard path depends on several separate pieces. `first_focus` has to name the close button, adding the box to the top-level list has to hand the focus over, and the button has to treat the key as a press followed by a click. Any of these can break while the mouse path still works.

Take a box whose `first_focus` answers null. Under the present lines the closing test still passes, because it presses the centre of the close button with the pointer and never asks where the focus is. Under the new lines the layout test fails first, since it compares `box.first_focus()` with `p.close`. The key test then fails too, when it compares `focus_object` with the close button after the box has opened.

I put the `first_focus` check in both tests that build a box directly. In the layout test it sits beside the check that the first child is `close_button`. In the label test it runs once per label, so a custom text cannot change which object is the answer. Neither check needs passes or a page, so a failure there points straight at the override.

The rest needs a box that is really open. The closing test already knows how to do that: it adds the box to the page manager's root, then runs five passes with the clock moved on 500 ms each, 2500 ms in all. The new cases need the same opening, so I move it into `open_box`, which takes the optional close text. Each test keeps its own `at_rest` assertion, so a box that is still moving is reported in the test that opened it.

The end of the closing test is shared in the same way. It checks `closing`, advances up to ten passes of 100 ms while the handle still finds the box, and then expects a null handle and an empty top-level list. That becomes `expect_goes`, which also checks `leaving()`, because a closing dialog should be on its way out. It takes the handle and not the pointer, so a box deleted too early fails an assertion and its memory is not read.

The alternative is to copy the opening and closing loops into each new test. I decide against that because the two loops carry timing that belongs together. If the effects ever take longer, there should be one place to adjust. `settle_effects` exists as well, but it would let a slow close pass unnoticed, while the present loop bounds it at 1000 ms.

For the keys I name the codes 13 and 32 as constants in the test. The program's own activation key is documented as 13 for Enter, and 32 is the standard virtual-key code for Space. I don't know whether the host header has names for them, so small constants are the safe choice.

The key test runs both keys against the default label and against "Schliessen", four boxes in all, each on a fresh screen. It first checks that `focus_object` is the close button and that `focus_visible` is set, since a keyboard user has to see where the focus is. It then sends the letter A and expects the box to stay open with the focus unmoved. Without that step, a box that closed on any key would pass.

With key 13 the sequence is simple. `key` gives one pass with the key down and one with it up, and the click on the way up should start the close. After the call, `expect_goes` finds the box still alive with `closing` set, because the clock has not moved, and then lets it go. The closing test covers the difference between press and release with the mouse, and I don't repeat it here because `key` does both halves in one call.

Enter also has to go to the right object. I put a button on the page, focus it, and press Enter once before the box opens, expecting recorded events. That step matters: if the button never answered Enter, an empty record later would prove nothing. Then I clear the record, open the box, press Enter again, and expect the box to close with no call to the page button, even after the box has gone.

I leave out where the focus lands once the box is gone. That is the page manager's decision, and probably depends on what the page holds, so pinning it here would test something other than the about box.

The last case is a press that the user takes back. The close button's event mask holds press and click but no release outside, so letting go over something else must not answer the box. The test presses the centre of the close button and releases over the centre of the logo. I choose the logo because a press on free dialog surface can start a drag, and this test should not have to care about dragging. It then expects neither `closing` nor `leaving()`, and taps the button to show that it still works afterwards.

Every new test ends with the box closed and deleted, so none leaves an object on the top-level list. The direct include of `screen_object.h` is there because the tests now read `focus_object` and `focus_visible` themselves. The opening comment also has to mention the focus, the two keys and the release elsewhere, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Tests of the about box: its default size, the logo a quarter of the free height down, the text window
 // beside it holding the banner with a link on every line, "Close" centred at the bottom, closing on the
 // release (not the press) and going when the fade ends, and a click on the text leaving the box open;
-// a close button made with a label of its own.
+// a close button made with a label of its own; the focus on "Close" as the box opens, Enter and Space
+// closing it from there without reaching the page behind, and a press let go elsewhere leaving it open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "host.h"
 #include "page_manager.h"
 #include "redraw.h"
+#include "screen_object.h"
 #include "test_support.h"
 #include "text_draw.h"
 #include "text_win.h"
@@ -33,6 +35,36 @@
           (WM_TEXT_WIN*)box->client->child_at_index(2)};
 }
 
+// Virtual-key codes of the two keys that close the box.
+const INT_S32 enter_key = 13;
+const INT_S32 space_key = 32;
+
+// A centred box opened over the current page, with passes enough for its opening effects to end; the
+// top-level list owns it.
+WM_ABOUT* open_box(const char* close_text = nullptr) {
+  WM_ABOUT* box = new WM_ABOUT(-1, -1, -1, -1, close_text);
+  page_manager->get_root()->add_top_level(box, false);
+  for (int i = 0; i < 5; i++) {
+    advance_ms(500);
+    run_pass();
+  }
+  return box;
+}
+
+// The box of the handle has just been answered: it is closing, and it is deleted when its fade ends.
+void expect_goes(INT_U32 handle) {
+  WM_ABOUT* box = (WM_ABOUT*)object_from_handle(handle);
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->closing);
+  EXPECT_TRUE(box->leaving());
+  for (int i = 0; i < 10 && object_from_handle(handle); i++) {
+    advance_ms(100);
+    run_pass();
+  }
+  EXPECT_EQ(object_from_handle(handle), nullptr);
+  EXPECT_EQ(top_level_list()->count, 0);
+}
+
 TEST(AboutBox, LayoutOfLogoTextAndClose) {
   WM_TEST_SCREEN screen(640, 480, 1);
   WM_ABOUT box(10, 20, -1, -1);
@@ -43,6 +75,7 @@
   PARTS p = parts_of(&box);
   ASSERT_EQ(box.client->children.count, 3);
   EXPECT_EQ(p.close, box.close_button);
+  EXPECT_EQ(box.first_focus(), p.close);
   ASSERT_EQ(p.logo->kind & WM_KIND_IMAGE, (INT_U32)WM_KIND_IMAGE);
   ASSERT_EQ(p.text->kind & WM_KIND_TEXT_WIN, (INT_U32)WM_KIND_TEXT_WIN);
 
@@ -105,6 +138,7 @@
     WM_ABOUT box(10, 20, 360, 240, label);
     WM_BUTTON* close = box.close_button;
     EXPECT_STREQ(close->label, label);
+    EXPECT_EQ(box.first_focus(), close);
     const WM_STYLE_SET& s = box.window_style;
     INT_S32 usable_width = 360 - s.border_left_gap - s.border_right_gap - s.cell_left_gap - s.cell_right_gap;
     INT_S32 needs = text_width(draw_target, close->font_id, close->font_x_size, close->font_y_size, label, -1, false) +
@@ -125,12 +159,7 @@
 TEST(AboutBox, CloseActsOnReleaseAndTheBoxGoesWhenItsFadeEnds) {
   WM_TEST_SCREEN screen(640, 480, 1);
   start_empty_page();
-  WM_ABOUT* box = new WM_ABOUT(-1, -1, -1, -1);
-  page_manager->get_root()->add_top_level(box, false);
-  for (int i = 0; i < 5; i++) {
-    advance_ms(500);
-    run_pass();
-  }
+  WM_ABOUT* box = open_box();
   ASSERT_TRUE(box->at_rest());
   INT_U32 handle = object_handle(box);
 
@@ -147,15 +176,73 @@
   press(cx, cy);
   EXPECT_FALSE(box->closing);  // the press alone does not close
   release(cx, cy);
-  EXPECT_TRUE(box->closing);
-  for (int i = 0; i < 10 && object_from_handle(handle); i++) {
-    advance_ms(100);
-    run_pass();
-  }
-  EXPECT_EQ(object_from_handle(handle), nullptr);
-  EXPECT_EQ(top_level_list()->count, 0);
+  expect_goes(handle);
   // Other callers' values answer nothing.
   EXPECT_EQ(WM_ABOUT::on_button(nullptr, 3, 0, 0), 0);
 }
 
+// The box opens with the focus shown on its close button, whatever its label; another key changes
+// nothing, Enter and Space close the box.
+TEST(AboutBox, EnterAndSpaceCloseFromTheFocusTheBoxOpensWith) {
+  for (INT_S32 code : {enter_key, space_key}) {
+    for (const char* close_text : {(const char*)nullptr, "Schliessen"}) {
+      SCOPED_TRACE(std::string(close_text ? close_text : "Close") + ", key " + std::to_string(code));
+      WM_TEST_SCREEN screen(640, 480, 1);
+      start_empty_page();
+      WM_ABOUT* box = open_box(close_text);
+      ASSERT_TRUE(box->at_rest());
+      INT_U32 handle = object_handle(box);
+      EXPECT_EQ(focus_object, box->close_button);
+      EXPECT_TRUE(focus_visible);
+
+      key('A');
+      EXPECT_FALSE(box->closing);
+      EXPECT_EQ(focus_object, box->close_button);
+
+      key(code);
+      expect_goes(handle);
+    }
+  }
+}
+
+// A focused button of the page answers Enter until the box opens; then Enter is the box's alone.
+TEST(AboutBox, EnterAnswersTheBoxAndNotThePageBehindIt) {
+  WM_TEST_SCREEN screen(640, 480, 1);
+  start_empty_page();
+  event_calls.clear();
+  event_answer = WM_RESULT_NONE;
+  WM_BUTTON* behind = new WM_BUTTON(10, 10, 90, 40, default_dialog_button_style, "Behind", nullptr,
+                                    record_event_call, 0, 0, BUTTON_EVENT_PRESS | BUTTON_EVENT_CLICK);
+  add_to_page(behind);
+  behind->take_focus();
+  ASSERT_EQ(focus_object, behind);
+  key(enter_key);
+  EXPECT_FALSE(event_calls.empty());
+  event_calls.clear();
+
+  WM_ABOUT* box = open_box();
+  ASSERT_TRUE(box->at_rest());
+  INT_U32 handle = object_handle(box);
+  EXPECT_EQ(focus_object, box->close_button);
+  key(enter_key);
+  expect_goes(handle);
+  EXPECT_TRUE(event_calls.empty());
+}
+
+// A press on "Close" let go over the logo is taken back: the box stays, and the button still works.
+TEST(AboutBox, APressLetGoElsewhereLeavesTheBoxOpen) {
+  WM_TEST_SCREEN screen(640, 480, 1);
+  start_empty_page();
+  WM_ABOUT* box = open_box();
+  ASSERT_TRUE(box->at_rest());
+  INT_U32 handle = object_handle(box);
+  PARTS p = parts_of(box);
+  press((INT_S16)(p.close->x + p.close->width / 2), (INT_S16)(p.close->y + p.close->height / 2));
+  release((INT_S16)(p.logo->x + p.logo->width / 2), (INT_S16)(p.logo->y + p.logo->height / 2));
+  EXPECT_FALSE(box->closing);
+  EXPECT_FALSE(box->leaving());
+  tap(p.close);
+  expect_goes(handle);
+}
+
 }  // namespace
